Several data-driven tests of the main window choose the widget under test by a string or by its text. A combo box or spin box name that is unknown or misspelt silently selects another widget. The shortcut test takes the last action whose text matches. A row should always test exactly the widget or action it names, and a wrong name should not compile. The spin box test should also pin the displayed text after one step up and after the step back down, because today the text is compared only at the starting value.

The option list, spin box and shortcut tests all have the same problem: a data row has to say which widget it is about before the window under test exists. The first two store the member's name as a string, and the test body turns that string back into a pointer. The shortcut test stores the action's raw text and searches the window for it. In all three, the link between a row and its widget is looser than it appears.

In optionLists() the lookup is a chain of two comparisons with a default. The names comboBoxKeynessMeasure and comboBoxKeynessThreshold are recognised, and any other string gives w.comboBoxEffectMeasure. The comment above the chain admits this and asks the next author to add a branch. In spinBoxes() only spinBoxEffectCutOff is recognised, and every other name selects spinBoxNormValue.

Take the effect measure row with its name misspelt as "comboBoxEffectMeasur". Under the present lines the string matches neither comparison, the default supplies the effect measure box, and the row passes although it names nothing that exists. Now take a row for comboBoxKeynessBasis, which is also a member of MainWindowUI. It would be compared with the effect measure's ten entries, and the failure would report the wrong box.

With the new lines the row holds &MainWindowUI::comboBoxKeynessBasis, and the test body applies that pointer to the window, so it reaches that box without a branch. The misspelt name becomes &MainWindowUI::comboBoxEffectMeasur, which the compiler rejects because there is no such member. Both mistakes are therefore dealt with before the comparison of the lists matters.

I considered keeping the strings and looking them up in a table that returns null for an unknown name. That would remove the silent default, but each new widget would still need an entry in a second place, and a typing error would show only when the test runs. Object names combined with findChild() are no alternative either, since the widgets probably have no object names. A pointer to member needs neither a table nor a window, and it is checked at compile time.

A plain widget pointer in the row would be wrong. The data function runs before init(), so m_window is still null, and a pointer taken from a window built inside the data function would dangle as soon as that function returns. A pointer to member describes a place in the class and not in one object, so it is valid before any window exists and can be applied to the fresh window of each row.

Qt Test stores column values through the meta-type system, so a column of a custom type has to be declared. I add three aliases, one each for combo boxes, spin boxes and actions, and declare them with Q_DECLARE_METATYPE. The declarations have to stand outside the unnamed namespace, because the macro specialises a template of the global namespace. The alias names also keep commas and awkward declarator syntax out of addColumn() and QFETCH.

The type of the stored value must match the column exactly. Since the members are declared in MainWindowUI, &MainWindowUI::spinBoxNormValue has the type QSpinBox* MainWindowUI::*, which is the aliased type. Applying it through m_window.get() works because Window derives publicly from MainWindowUI. I still verify that the resulting pointer is not null, so that a member the builder leaves unset gives a clean failure instead of a crash.

The shortcut test has a different weakness. It walks over every QAction below the window and keeps the last one whose text equals the stored text. If two actions both read "Stop", the row checks whichever comes later and says nothing about the other. The comment warns authors to use only unique texts, but nothing enforces that. The data function also builds a complete window merely to read nine texts.

With a member in the row, neither the search nor the extra window is needed. I keep a text column, but as the literal caption without its mnemonic, for example "Show Charts" for actionView_Charts. The test compares that caption with the action's own text, so a row cannot pair one action with another's caption, and the row names stay readable. The search also implied that the action belongs to the window under test. I keep that guarantee as an explicit comparison of the action's parent, which the header supports by saying that the window owns everything the builder creates.

While rewriting the spin box rows I also want to close a gap in what they check. The present test compares the text once, before the box moves, and after stepUp() it looks only at the value. For the norm value box the display is the interesting part: the start value 1000 reads "per 1000 words", and one step of 100 leads to 1100. The present lines check the 1100 but not what the user then reads.

A further column holds the text after one step. It is "1001" for the rank threshold and "per 1100 words" for the norm value, since the prefix and suffix stay and only the number changes. After that the test steps down once and expects the starting value and the starting text again. I do not check the text at the minimum, because a spin box may show a special text there, and the rows say nothing about that.

The order of the checks in spinBoxes() matters. The starting value and text are read first, then the step up and the step down, and the clamping at both ends comes last because it moves the box furthest. Since the box is back at its starting value before the clamping begins, those checks do not depend on the new ones. The warning that minimum - 1 and maximum + 1 must not overflow still applies to each row.

Three comments above the class and the functions would become false and need new wording: the one before the test class, which says that data functions name a widget by string, the one above optionLists_data(), and the one above spinBoxes_data(), which calls the displayed text the last column. The expected lists, ranges, steps and key sequences keep their values. What remains to confirm is that the test still builds and passes with the Qt version in use, since the meta-type declarations are the only new dependency. They come with the Qt headers that the tests already need, so I expect no further include.

@@ -97,12 +97,24 @@
     return {};
 }
 
+// The widget or action a data row is about, as a pointer to the member that holds it. It needs no
+// window, so a data function can store it, and a test applies it to the window of its own row. A
+// name that MainWindowUI does not have fails to compile.
+using ComboBoxMember = QComboBox* MainWindowUI::*;
+using SpinBoxMember = QSpinBox* MainWindowUI::*;
+using ActionMember = QAction* MainWindowUI::*;
+
 } // namespace
+
+// Qt Test stores a column's values by meta-type, which these types have only once declared.
+Q_DECLARE_METATYPE(ComboBoxMember)
+Q_DECLARE_METATYPE(SpinBoxMember)
+Q_DECLARE_METATYPE(ActionMember)
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name ending
 // in _data. A data function runs before init(), and init() and cleanup() surround every single
 // row. Tests may therefore click, resize and set values freely, but data functions cannot use
-// m_window: they either name a widget by string or build a Window for themselves.
+// m_window: they either name a widget by pointer to member or build a Window for themselves.
 class TestMainWindowUi : public QObject
 {
     Q_OBJECT
@@ -157,19 +169,20 @@
     QVERIFY(w.tableWidgetResults->objectName().isEmpty());
 }
 
-// Rows carry the name of a combo box instead of a pointer, because the window a row will be tested
-// on does not exist yet. optionLists() turns the name into the member.
+// Rows carry a pointer to member instead of a combo box, because the window a row will be tested
+// on does not exist yet. optionLists() applies it to that window, so a row for another combo box
+// needs nothing but its member and its entries.
 void TestMainWindowUi::optionLists_data()
 {
-    QTest::addColumn<QString>("member");
+    QTest::addColumn<ComboBoxMember>("member");
     QTest::addColumn<QStringList>("items");
 
-    QTest::addRow("keyness measure") << "comboBoxKeynessMeasure"
+    QTest::addRow("keyness measure") << &MainWindowUI::comboBoxKeynessMeasure
                                      << QStringList {"Log Likelihood (4-term)", "Log Likelihood (2-term)"};
     // Fifteen entries whose order is fixed as well as their wording: "0.05 + Bonferroni" is index
     // 0, "0.0" is index 10, and the Holm and FDR entries take 11 to 14. An entry inserted in the
     // middle shifts the index of all that follow.
-    QTest::addRow("keyness threshold") << "comboBoxKeynessThreshold"
+    QTest::addRow("keyness threshold") << &MainWindowUI::comboBoxKeynessThreshold
                                        << QStringList {"0.05 + Bonferroni",
                                                        "0.05",
                                                        "0.01 + Bonferroni",
@@ -187,7 +200,7 @@
                                                        "0.01 + FDR"};
     // Ten entries, again compared in order, from index 0 for RRF to index 9 for the conservative
     // log ratio.
-    QTest::addRow("effect measure") << "comboBoxEffectMeasure"
+    QTest::addRow("effect measure") << &MainWindowUI::comboBoxEffectMeasure
                                     << QStringList {"Ratio of relative frequencies (RRF)",
                                                     "Diff of relative frequencies (DRF)",
                                                     "Difference Coefficient (Relative)",
@@ -202,14 +215,11 @@
 
 void TestMainWindowUi::optionLists()
 {
-    QFETCH(QString, member);
+    QFETCH(ComboBoxMember, member);
     QFETCH(QStringList, items);
-    const Window& w = *m_window;
-    // A name that matches neither of the first two falls through to the effect measure. A row for
-    // another combo box needs a branch here, or it would be compared with the wrong list.
-    const QComboBox* combo = member == "comboBoxKeynessMeasure" ? w.comboBoxKeynessMeasure
-        : member == "comboBoxKeynessThreshold"                  ? w.comboBoxKeynessThreshold
-                                                                : w.comboBoxEffectMeasure;
+    const QComboBox* combo = m_window.get()->*member;
+    // Null only if the builder left the member unset.
+    QVERIFY(combo != nullptr);
     QCOMPARE(itemsOf(combo), items);
     // The first entry is the preselected one, so whatever stands first in the data doubles as the
     // default choice.
@@ -255,36 +265,39 @@
     QCOMPARE(w.tableWidgetKeywords->horizontalHeader()->defaultSectionSize(), 100);
 }
 
-// The last column is the text the box displays, prefix and suffix included, while the value column
-// is the bare number.
+// The last two columns are the text the box displays, prefix and suffix included, at the start and
+// after one step up. The value column is the bare number.
 void TestMainWindowUi::spinBoxes_data()
 {
-    QTest::addColumn<QString>("member");
+    QTest::addColumn<SpinBoxMember>("member");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shownAfterStep");
 
     // The range starts at -1, one below zero, so -1 is an accepted entry and -2 is not.
-    QTest::addRow("rank threshold") << "spinBoxEffectCutOff" << -1 << 999999 << 1 << 1000 << "1000";
+    QTest::addRow("rank threshold") << &MainWindowUI::spinBoxEffectCutOff << -1 << 999999 << 1 << 1000
+                                    << "1000" << "1001";
     // Here the display differs from the number: the value 1000 reads "per 1000 words", and one
     // step is 100, so the next value up is 1100.
-    QTest::addRow("norm value") << "spinBoxNormValue" << 100 << 10000000 << 100 << 1000 << "per 1000 words";
+    QTest::addRow("norm value") << &MainWindowUI::spinBoxNormValue << 100 << 10000000 << 100 << 1000
+                                << "per 1000 words" << "per 1100 words";
 }
 
 void TestMainWindowUi::spinBoxes()
 {
-    QFETCH(QString, member);
+    QFETCH(SpinBoxMember, member);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, step);
     QFETCH(int, value);
     // This local hides the helper function shown() for the rest of the body.
     QFETCH(QString, shown);
-    // Any name other than the first selects the norm value box, so a third row needs its own
-    // branch.
-    QSpinBox* spin = member == "spinBoxEffectCutOff" ? m_window->spinBoxEffectCutOff : m_window->spinBoxNormValue;
+    QFETCH(QString, shownAfterStep);
+    QSpinBox* spin = m_window.get()->*member;
+    QVERIFY(spin != nullptr);
     QCOMPARE(spin->minimum(), minimum);
     QCOMPARE(spin->maximum(), maximum);
     QCOMPARE(spin->singleStep(), step);
@@ -296,6 +309,12 @@
     // value.
     spin->stepUp();
     QCOMPARE(spin->value(), value + step);
+    // The words around the number stay while the number changes.
+    QCOMPARE(spin->text(), shownAfterStep);
+    // One step down leads back to the start, in value and in text.
+    spin->stepDown();
+    QCOMPARE(spin->value(), value);
+    QCOMPARE(spin->text(), shown);
     // A value outside the range is pulled to the nearest end: -2 becomes -1 in the first row and
     // 99 becomes 100 in the second. The same holds above, where 1000000 becomes 999999. The rows
     // must stay clear of the limits of int, or minimum - 1 and maximum + 1 would overflow.
@@ -536,44 +555,40 @@
 void TestMainWindowUi::shortcuts_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<ActionMember>("member");
     QTest::addColumn<QKeySequence>("shortcut");
 
-    // A window of its own, since m_window is still null at this point. It goes at the end of the
-    // function, so rows must not keep pointers to its actions.
-    const Window w;
-    // The row is named by the readable text, but it stores the raw text with its "&". shortcuts()
-    // uses that raw text to find the same action in another window.
-    const auto add = [](const QAction* action, const QKeySequence& keys) {
-        QTest::newRow(qPrintable(shown(action->text()))) << action->text() << keys;
+    // The entry as the menu shows it names the row and is compared as well, so that a row cannot
+    // pair one action with the caption of another.
+    const auto add = [](const char* entry, ActionMember member, const QKeySequence& keys) {
+        QTest::newRow(entry) << QString(entry) << member << keys;
     };
     // Standard keys resolve to the binding of the platform the test runs on, so the expected value
     // follows it. Where a platform has no such binding the sequence is empty, and an empty one is
     // expected.
-    add(w.actionOpen_TarFile, QKeySequence(QKeySequence::Open));
-    add(w.actionOpen_Results, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    add(w.actionExport_Csv, QKeySequence(Qt::CTRL | Qt::Key_E));
-    add(w.actionExport_Workbook, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    add(w.actionQuit, QKeySequence(QKeySequence::Quit));
+    add("Open Target File(s)...", &MainWindowUI::actionOpen_TarFile, QKeySequence(QKeySequence::Open));
+    add("Open Results...", &MainWindowUI::actionOpen_Results, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    add("Export Results as CSV...", &MainWindowUI::actionExport_Csv, QKeySequence(Qt::CTRL | Qt::Key_E));
+    add("Export Results as Workbook...", &MainWindowUI::actionExport_Workbook,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    add("Quit", &MainWindowUI::actionQuit, QKeySequence(QKeySequence::Quit));
     // Key_Return is the key of the main block; the one on the keypad is Key_Enter and a different
     // shortcut.
-    add(w.actionStart, QKeySequence(Qt::CTRL | Qt::Key_Return));
-    add(w.actionStop, QKeySequence(Qt::Key_Escape));
-    add(w.actionView_Charts, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    add(w.actionView_Help, QKeySequence(QKeySequence::HelpContents));
+    add("Start", &MainWindowUI::actionStart, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    add("Stop", &MainWindowUI::actionStop, QKeySequence(Qt::Key_Escape));
+    add("Show Charts", &MainWindowUI::actionView_Charts, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    add("Show Help Page", &MainWindowUI::actionView_Help, QKeySequence(QKeySequence::HelpContents));
 }
 
 void TestMainWindowUi::shortcuts()
 {
     QFETCH(QString, entry);
+    QFETCH(ActionMember, member);
     QFETCH(QKeySequence, shortcut);
-    QAction* action = nullptr;
-    // The loop does not stop at a match, so the last action with the text wins. Entries listed in
-    // shortcuts_data() therefore need texts that no other action of the window has.
-    for (QAction* candidate : m_window->findChildren<QAction*>()) {
-        if (candidate->text() == entry)
-            action = candidate;
-    }
+    const QAction* action = m_window.get()->*member;
     QVERIFY(action != nullptr);
+    QCOMPARE(action->parent(), m_window.get());
+    QCOMPARE(shown(action->text()), entry);
     QCOMPARE(action->shortcut(), shortcut);
 }
 
